The fold tab can get its owner in two ways: the window it lies over answers for itself, or a separate owner is given to the constructor. The tests only ever build the tab over a window that is its own owner, so a tab that ignored the owner it was given would still pass. Please cover a separate owner too, both for a window that cannot answer and for one that could. The tests should show that the panel state and the background picture come from the right owner and from nobody else. Keep the existing checks.

The fixture builds the tab with `fold(&owner)`, and `CFakeOwner` is both a `QMainWindow` and an `IFoldWidgetOwner`. The object that the strip lies over and the object that answers its questions are therefore always the same one. The constructor of `CAnimatedFoldWidget` also takes an optional second argument, an `IFoldWidgetOwner*`, and its comment says that the window itself is only the default. Nothing in this fixture passes that argument.

This hides a real class of mistakes. Suppose the constructor dropped its second argument and always cast the window to `IFoldWidgetOwner`. With the present fixture the cast finds `owner`, the panel switches work and `renders` reaches 1 as expected. The check in `unfoldsAfterTheDelay` that exactly one picture is taken says how often somebody was asked. It cannot say who was asked, because there is only one candidate.

The cause lies in the fake and not in the individual tests. `CFakeOwner` combines three things: the window with its hot zone, the two panel switches, and the picture of the background. As long as they share one class, a test cannot put the tab over a fake window that is unable to answer and let another object answer for it. So the fake has to be split first, and the new cases follow from that.

I split it into a `CFakeWindow`, which has the hot zone and knows nothing of the interface, and a `CFakeOwner`, which implements the interface for a window it is given. A small `CFakeOwnerWindow` inherits from both and stands for the arrangement tested today. `renderArea` keeps its body, except that it calls `render` on the window it was given instead of on itself. The picture is therefore still a picture of the window under the tab.

The simpler route would be one extra test that builds its own plain window and its own owner beside the fixture. I decide against it, because it would repeat the hot zone setup and the mouse move helper, and it would cover one path only. The geometry, the delay, the panel switches and the leave event are all worth checking with a passed owner, and those tests exist already. Letting the fixture choose its owner reuses them.

Three combinations matter. The window answers for itself; a plain window has an owner passed for it; and a window that could answer has another owner passed nevertheless. The fourth, a plain window with no owner at all, leaves nobody to ask. I leave it out, because the interface does not say what the tab should do then, and a test should not invent a rule for it.

The third combination is the sharpest one. With a plain window, a constructor that ignores its second argument has no owner at all, and that would probably show up quickly. With a window that also implements the interface, the wrong owner answers quite plausibly and everything looks healthy. For the panel state, only a test that gives the two candidates different answers can tell them apart.

For that reason the fixture names both roles. `owner` is the one the tab has to ask, and `bystander` is the one it must leave alone. The new test switches both panels on at the bystander and moves the mouse into the zone. The tab must still become pending and unfold, `owner.renders` must be 1, and `bystander.renders` must be 0.

Take the third combination with those values. If the tab asked the window, it would see `histogramVisible` as true, the move would not schedule anything, and the `isShowPending()` check would fail at once. Under the present fixture the same mistake goes unnoticed, because `owner` is the window, so setting its `histogramVisible` gives the same answer whichever route the tab takes to it.

The geometry is a useful control. The hot zone still covers x 300 to 311 and starts at y 20 in either window class, so the strip still has to start at x 252 with a width of 60. The expected rectangle is computed from the hot zone of the window under the tab, which means that the same comparison serves a passed owner as well. The choice of owner must not move the strip.

The rows go only to tests where the choice says something: unfolding, the panels, the new test and leaving the window. The fixture's default remains a window that answers for itself, so every test that builds it without an argument keeps its meaning. `wideHotZones` in particular stays on the default, since it is about widths and counts lines in a log shared by the whole process, where repeated runs would only blur the result.

`panelsAndMenus` checks two unrelated things, and only the first concerns the owner. I separate them, so the panel half runs for each of the three combinations and the menu half runs once with its own fixture. All of its checks stay. The panel half also gains the case with both panels on, and it checks that the tab is still hidden and that no picture has been taken before the panels are switched off again.

Lifetimes need care, since the tab holds addresses of the window and perhaps of the separate owner. The fixture keeps both windows and both candidate owners as members declared before `fold`, so they are built first and destroyed last, as the present comment demands. The window that is not chosen is never shown, so it should not get in the way of the mouse moves. References for `window` and `owner` keep the test bodies short.

Finally, some calls have to follow the split. Mapping to global coordinates, finding the central widget, waiting for exposure, resizing the hot zone and sending the leave event all concern the window, so they move from `owner` to `window`. The panel switches and `renders` stay with `owner`. The comments that speak of an owner window when they mean the window under the tab have to change as well, otherwise they would describe only one of the three combinations.

@@ -1,5 +1,6 @@
 // The fold tab of a folded side panel, driven by mouse moves over a fake
-// owner window: hot zone, delay, unfolding, folding back and the click.
+// window: hot zone, delay, unfolding, folding back, the click, and which owner
+// is asked about the window.
 
 #include <foldWidget/animatedFoldWidget.h>
 #include <foldWidget/foldWidgetOwner.h>
@@ -20,15 +21,15 @@
 // it.
 constexpr int kZoneWidth = 12;
 
-// The window the tab lies over: a hot zone 12 wide at x 300, and switches
-// for its histogram and navigator panels.
-class CFakeOwner : public QMainWindow, public IFoldWidgetOwner
+// The window the tab lies over, with a hot zone 12 wide at x 300. It does not implement
+// IFoldWidgetOwner, so a tab over it needs an owner passed to its constructor.
+class CFakeWindow : public QMainWindow
 {
 public:
     // The zone is a child of the central widget, which fills the window because there are no menus
     // or tool bars. Its coordinates are therefore also window coordinates: x 300 to 311, y 20 to
     // 219.
-    CFakeOwner()
+    CFakeWindow()
     {
         auto* central = new QWidget(this);
         central->setStyleSheet(QStringLiteral("background: #405060;"));
@@ -38,6 +39,19 @@
         resize(500, 300);
     }
 
+    QWidget* hotZone = nullptr;
+};
+
+// Answers the tab's questions about a window: switches for the histogram and navigator panels,
+// and a picture of the window under an area.
+class CFakeOwner : public IFoldWidgetOwner
+{
+public:
+    explicit CFakeOwner(QWidget* answeredWindow)
+        : m_window(answeredWindow)
+    {
+    }
+
     bool isHistogramVisible() const override { return histogramVisible; }
     bool isNavigatorVisible() const override { return navigatorVisible; }
     // Counts its calls, so a test can tell that one unfolding takes one picture of the background
@@ -46,37 +60,80 @@
     {
         ++renders;
         QPixmap pixmap(area.size());
-        render(&pixmap, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        m_window->render(&pixmap, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         return pixmap;
     }
 
-    QWidget* hotZone = nullptr;
     bool histogramVisible = false;
     bool navigatorVisible = false;
     int renders = 0;
-};
+
+private:
+    QWidget* m_window;
+};
+
+// A window that can answer for itself, as the main window does.
+class CFakeOwnerWindow : public CFakeWindow, public CFakeOwner
+{
+public:
+    CFakeOwnerWindow()
+        : CFakeOwner(this)
+    {
+    }
+};
+
+// How the tab comes by its owner. The default is a window that answers for itself.
+struct SOwnerChoice
+{
+    bool windowAnswers = true; // the window under the tab implements IFoldWidgetOwner
+    bool ownerPassed = false;  // a separate owner is given to the tab's constructor
+};
+
+// The rows of the tests that run once for each way to an owner. A plain window without an owner
+// is left out: nobody could answer for it.
+void addOwnerRows()
+{
+    QTest::addColumn<bool>("windowAnswers");
+    QTest::addColumn<bool>("ownerPassed");
+    QTest::newRow("the window itself") << true << false;
+    QTest::newRow("an owner passed for a plain window") << false << true;
+    QTest::newRow("an owner passed for a window that could answer") << true << true;
+}
+
+// The choice in the current row of addOwnerRows().
+SOwnerChoice fetchOwnerChoice()
+{
+    QFETCH(bool, windowAnswers);
+    QFETCH(bool, ownerPassed);
+    return {windowAnswers, ownerPassed};
+}
 
 struct SFoldFixture
 {
-    // The order of the members matters: the owner is built before the fold that is given its
-    // address, and the fold before the spy that watches it. Destruction runs the other way round.
-    SFoldFixture()
-        : fold(&owner)
-    {
-        fold.setHotZoneWidget(owner.hotZone, QStringLiteral(":/icons/side_bars/settingsAnimation.png"));
-        owner.show();
-    }
-
-    // A mouse move at a point of the owner window, as the application sees it.
+    // The order of the members matters: the windows and the owners are built before the fold that
+    // is given their addresses, and the fold before the spy that watches it. Destruction runs the
+    // other way round.
+    explicit SFoldFixture(const SOwnerChoice& choice = SOwnerChoice())
+        : window(choice.windowAnswers ? ownerWindow : plainWindow)
+        , separateOwner(&window)
+        , owner(choice.ownerPassed ? separateOwner : ownerWindow)
+        , bystander(choice.ownerPassed ? ownerWindow : separateOwner)
+        , fold(&window, choice.ownerPassed ? &separateOwner : nullptr)
+    {
+        fold.setHotZoneWidget(window.hotZone, QStringLiteral(":/icons/side_bars/settingsAnimation.png"));
+        window.show();
+    }
+
+    // A mouse move at a point of the window under the tab, as the application sees it.
     void moveTo(const QPoint& windowPoint, QObject* receiver = nullptr)
     {
-        const QPoint global = owner.mapToGlobal(windowPoint);
+        const QPoint global = window.mapToGlobal(windowPoint);
         // The event is sent, not posted, so its effect on the fold can be checked as soon as this
         // returns. The local position stays the window point whoever the receiver is; the global
-        // position is the one mapped from the owner.
+        // position is the one mapped from the window.
         QMouseEvent move(QEvent::MouseMove, QPointF(windowPoint), QPointF(global), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
-        QCoreApplication::sendEvent(receiver ? receiver : owner.centralWidget(), &move);
+        QCoreApplication::sendEvent(receiver ? receiver : window.centralWidget(), &move);
     }
     void moveIntoZone() { moveTo(QPoint(305, 100)); }
     void moveAway() { moveTo(QPoint(100, 100)); }
@@ -88,7 +145,14 @@
                && fold.foldExtent() == CAnimatedFoldWidget::kStripWidth;
     }
 
-    CFakeOwner owner;
+    CFakeOwnerWindow ownerWindow;
+    CFakeWindow plainWindow;
+    // The window the tab lies over. The other one is never shown.
+    CFakeWindow& window;
+    CFakeOwner separateOwner;
+    // The owner the tab has to ask, and the one it must leave alone.
+    CFakeOwner& owner;
+    CFakeOwner& bystander;
     CAnimatedFoldWidget fold;
     QSignalSpy triggered{&fold, &CAnimatedFoldWidget::triggered};
 };
@@ -107,10 +171,12 @@
 private slots:
     void initTestCase() { m_log.start(); }
 
+    void unfoldsAfterTheDelay_data() { addOwnerRows(); }
+
     void unfoldsAfterTheDelay()
     {
-        SFoldFixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.owner));
+        SFoldFixture f(fetchOwnerChoice());
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QVERIFY(f.fold.isHidden());
         QCOMPARE(f.fold.showAnimation()->duration(), 300);
         QCOMPARE(f.fold.opacityAnimation()->duration(), 10);
@@ -122,7 +188,7 @@
         QTRY_VERIFY(f.fold.isVisible());
         QVERIFY(f.fold.isUnfolding());
         // Its right edge is the hot zone's right edge, 60 wide, as high as the zone.
-        const QRect zone(f.owner.hotZone->mapTo(&f.owner, QPoint(0, 0)), f.owner.hotZone->size());
+        const QRect zone(f.window.hotZone->mapTo(&f.window, QPoint(0, 0)), f.window.hotZone->size());
         // QRect::right() is the last column inside, so the zone ends at 311 and the strip starts
         // at 311 - 59 = 252. Columns 252 to 311 make 60.
         QCOMPARE(f.fold.geometry(), QRect(zone.right() - 59, zone.top(), 60, 200));
@@ -185,11 +251,13 @@
         QVERIFY(f.fold.isVisible());
     }
 
-    // Either panel alone keeps the tab from being scheduled, so each is switched on by itself.
-    // With both off, the same move unfolds it.
-    void panelsAndMenus()
-    {
-        SFoldFixture f;
+    void panelsOfTheOwnerKeepTheTabFolded_data() { addOwnerRows(); }
+
+    // Either panel alone keeps the tab from being scheduled, so each is switched on by itself, and
+    // then both together. With both off, the same move unfolds it.
+    void panelsOfTheOwnerKeepTheTabFolded()
+    {
+        SFoldFixture f(fetchOwnerChoice());
         f.owner.histogramVisible = true;
         f.moveIntoZone();
         QVERIFY(!f.fold.isShowPending());
@@ -197,11 +265,43 @@
         f.owner.navigatorVisible = true;
         f.moveIntoZone();
         QVERIFY(!f.fold.isShowPending());
+        f.owner.histogramVisible = true;
+        f.moveIntoZone();
+        QVERIFY(!f.fold.isShowPending());
+        // Nothing was scheduled, so nobody needed a picture of the background either.
+        QVERIFY(f.fold.isHidden());
+        QCOMPARE(f.owner.renders, 0);
+        f.owner.histogramVisible = false;
         f.owner.navigatorVisible = false;
 
         f.moveIntoZone();
         QTRY_VERIFY(f.unfolded());
-        // A move over an open menu folds the strip back.
+    }
+
+    void onlyTheChosenOwnerIsAsked_data() { addOwnerRows(); }
+
+    // The bystander says that both panels are showing, which would keep the tab folded if it were
+    // asked. In the last row it is the very window the tab lies over, and the passed owner has to
+    // win over it.
+    void onlyTheChosenOwnerIsAsked()
+    {
+        SFoldFixture f(fetchOwnerChoice());
+        f.bystander.histogramVisible = true;
+        f.bystander.navigatorVisible = true;
+        f.moveIntoZone();
+        QVERIFY(f.fold.isShowPending());
+        QTRY_VERIFY(f.fold.isVisible());
+        QCOMPARE(f.owner.renders, 1);
+        QTRY_VERIFY(f.unfolded());
+        QCOMPARE(f.bystander.renders, 0);
+    }
+
+    // A move over an open menu folds the strip back.
+    void movingOverAMenuFoldsBack()
+    {
+        SFoldFixture f;
+        f.moveIntoZone();
+        QTRY_VERIFY(f.unfolded());
         QMenu menu;
         // The point lies inside the hot zone, so the position alone would keep the strip out. It
         // folds back because the receiver is a menu.
@@ -210,15 +310,18 @@
         QTRY_VERIFY(f.fold.isHidden());
     }
 
+    void leavingTheMainWindowFoldsBack_data() { addOwnerRows(); }
+
+    // It is the window under the tab that counts here, whoever answers for it.
     void leavingTheMainWindowFoldsBack()
     {
-        SFoldFixture f;
+        SFoldFixture f(fetchOwnerChoice());
         f.moveIntoZone();
         QTRY_VERIFY(f.unfolded());
         QEvent leave(QEvent::Leave);
         // The leave event goes to the window itself, not to the central widget that receives the
         // moves.
-        QCoreApplication::sendEvent(&f.owner, &leave);
+        QCoreApplication::sendEvent(&f.window, &leave);
         QTRY_VERIFY(f.fold.isHidden());
     }
 
@@ -247,7 +350,7 @@
     void wideHotZones()
     {
         SFoldFixture f;
-        f.owner.hotZone->resize(60, 200);
+        f.window.hotZone->resize(60, 200);
         f.moveIntoZone();
         QTRY_VERIFY(f.fold.isVisible());
         // From 60 to 60: the whole strip at once.
@@ -256,7 +359,7 @@
         // Puts the tab away, so that the next move has to show it anew with the wider zone.
         f.fold.hide();
 
-        f.owner.hotZone->resize(80, 200);
+        f.window.hotZone->resize(80, 200);
         // Takes the lines logged so far, so that the count below sees just those caused by the
         // zone of 80 against a strip of 60.
         m_log.newLines();
